While a MIP search runs, a callback that reads nodes, mipsols, simplexiter, objval, mipobjval, bestbound or lpobjval gets the figures of the previous solve, or zeros on the first one. Callbacks therefore cannot follow the progress of the search they belong to. These attributes should describe the running search, with 0 for an objective or bound that has no value yet.

activenodes is always 0. It should give the open nodes of the running search and, afterwards, the number left open when the solve ended, also when read for one multi-objective solve.

read_int_attribute asks recorded_int about p.results.last before anything else, and read_double_attribute does the same through recorded_double. That record is the output of a finished solve. During a search it is still the output of the solve before, or a default SolveOutput if there was none. A callback that reads nodes or bestbound in the middle of a search therefore gets a plausible number that belongs to another run. activenodes is worse off, because its case in the integer switch is a plain return 0.

The data for both halves already exists. Problem has a tally pointer to a SearchTally, which is set for the scope of a solve that runs a MIP search and is null otherwise. Its declaration says that this is what the attributes report meanwhile. The tally carries nodes, solutions, active_nodes and simplex_iterations, plus the incumbent, bound and relaxation values. SolveOutput in turn has active_nodes, the nodes left open when the search ended. What is missing is only the reading side.

One alternative is to have the search write its progress into results.last, so that the present reads pick it up. I reject that, because it would mix a half-finished run into a record whose status and solution vectors still describe the earlier solve. The other option is to look at the tally first and fall back to the record, and that keeps the two sources apart. I write running_int and running_double with the same found convention as the recorded functions, so each reader simply tries one source and then the next.

The pointer alone is not enough to decide that a search is live. The tally also has a running flag, which begin() sets when a MIP search starts, and the pointer may be in place before that. running_search therefore returns the tally only when the pointer is set and the flag is true. Before that moment the readers behave as they do today and show the last record. Once the scope of the solve ends, the pointer is null again and the stored output takes over.

The floating-point members start as NaN, meaning that there is no value yet. Returning NaN to a caller would be a nasty surprise, since comparisons with it quietly fail. Falling back to the record would bring the old solve's objective back next to live counters. I return 0.0 instead, which is what a default SolveOutput holds for these fields and so what a callback of the very first solve sees now. A caller can tell a real zero objective from a missing one by reading mipsols, which is live as well.

Take a problem whose previous solve ended with objval 42 and 17 nodes. It is being solved again, and the tally stands at 5 nodes, no solutions, a NaN incumbent and a bound of 30.5. Under the present lines a callback reads nodes as 17 and objval as 42, and bestbound is whatever the old solve left. With the new reads it gets nodes 5, mipsols 0, objval 0.0 and bestbound 30.5. When an incumbent of 38 arrives, both objval and mipobjval become 38.

For activenodes, suppose a solve stops at a limit with 12 nodes open, so that its output holds active_nodes 12. Today the attribute reads 0, and with the new case in recorded_int it reads 12. Because the attribute now counts as recorded, a read for one multi-objective solve gives the value in that solve's record, in line with the documented rule that attributes recorded per solve give the recorded value. Whether every level record fills active_nodes still has to be checked, though the records are described as holding counters. The constant case in the integer switch has to go, since recorded_int answers that id first.

lpobjval deserves a word. In the tally, relaxation is the objective of the last node relaxation solved, whereas after a MIP solve the record normally holds the root relaxation's objective. During the search the node value is the more useful one to a callback, and the root value returns with the stored output. mipgap is different: the tally has no gap, and deriving one here would mean guessing the formula the solver uses. running_double leaves that id unfound, so it still comes from the record.

The tally members are atomics written by the search's workers, so loading each one is safe from any thread. Two successive reads can still fall on either side of an update, so nodes and activenodes need not form one consistent snapshot. That is normal for progress figures. The comment at the top of the source says that values come from the last solve's output, so it needs to mention a running search too.

A test should solve a problem twice and read the attributes from a callback in the second run, checking that nodes and mipsols do not simply repeat the first run's totals. It should also read objval before any incumbent exists and expect 0.0, never NaN. A separate case stops a search at a node limit and compares activenodes with the number of nodes left open. After a normal finish, the same reads should match the stored output.

@@ -1,7 +1,9 @@
 // Attribute values: counts come live from the model store, statuses and values from the
-// output of the last solve.
+// output of the last solve; while a MIP search runs, its counters, objective values and bound
+// come from the search itself.
 #include "attributes.h"
 
+#include <cmath>
 #include <set>
 
 #include "core/frame.h"
@@ -51,6 +53,7 @@
     case attr::simplexiter: return o.simplex_iterations;
     case attr::bariter: return o.barrier_iterations;
     case attr::nodes: return o.nodes;
+    case attr::activenodes: return o.active_nodes;
     case attr::mipsols: return o.mip_solutions;
     }
     found = false;
@@ -76,6 +79,42 @@
     return 0.0;
 }
 
+// The MIP search running on the problem (as its callbacks see it), null when there is none.
+// The output of a solve is stored only when the solve has ended, so until then the record
+// still describes the solve before.
+const SearchTally *running_search(const Problem &p) {
+    return p.tally && p.tally->running.load() ? p.tally : nullptr;
+}
+
+// Attributes a running search keeps up to date. `found` is false for any other id.
+int64_t running_int(const SearchTally &t, int id, bool &found) {
+    found = true;
+    switch (id) {
+    case attr::simplexiter: return t.simplex_iterations.load();
+    case attr::nodes: return t.nodes.load();
+    case attr::activenodes: return t.active_nodes.load();
+    case attr::mipsols: return t.solutions.load();
+    }
+    found = false;
+    return 0;
+}
+
+// The same for doubles; a value the search does not have yet (NaN) reads as 0, as in the
+// record of a problem never solved.
+double running_double(const SearchTally &t, int id, bool &found) {
+    double v = 0.0;
+    found = true;
+    switch (id) {
+    // During the search: the last node relaxation solved.
+    case attr::lpobjval: v = t.relaxation.load(); break;
+    case attr::mipobjval:
+    case attr::objval: v = t.incumbent.load(); break;
+    case attr::bestbound: v = t.bound.load(); break;
+    default: found = false; break;
+    }
+    return std::isnan(v) ? 0.0 : v;
+}
+
 // The record of multi-objective solve `solveidx`: its level, or the whole solve when it had
 // no levels.
 const SolveOutput &solve_record(const Problem &p, int solveidx) {
@@ -89,9 +128,12 @@
 
 int64_t read_int_attribute(const Problem &p, const AttribDef &a) {
     const Model &m = p.model;
+    bool found = false;
+    int64_t v = 0;
+    if (const SearchTally *t = running_search(p)) v = running_int(*t, a.id, found);
+    if (found) return v;
     // Results of the last solve stay readable after the problem changes.
-    bool found = false;
-    int64_t v = recorded_int(p.results.last, a.id, found);
+    v = recorded_int(p.results.last, a.id, found);
     if (found) return v;
     switch (a.id) {
     case attr::rows:
@@ -120,7 +162,6 @@
     case attr::knlp_userfuncs: return static_cast<int64_t>(m.nlp.userfunc_names.size());
     case attr::knlp_formularows: return formula_rows(m);
     case attr::knlp_coefs: return formula_coefs(m);
-    case attr::activenodes: return 0;
     case attr::knlp_nlpstatus: return slp::nlp_result(p).status;
     case attr::knlp_iter: return slp::nlp_result(p).iterations;
     case attr::iissolstatus: return p.iis.status;
@@ -132,7 +173,10 @@
 
 double read_double_attribute(const Problem &p, const AttribDef &a) {
     bool found = false;
-    double v = recorded_double(p.results.last, a.id, found);
+    double v = 0.0;
+    if (const SearchTally *t = running_search(p)) v = running_double(*t, a.id, found);
+    if (found) return v;
+    v = recorded_double(p.results.last, a.id, found);
     if (found) return v;
     switch (a.id) {
     case attr::objsense: return static_cast<double>(p.model.sense);
